In curl mode, fetch_rate skips a chapter that fails without a word: the chapter is left out of the count, whether the connection was refused, the transfer timed out or the server answered 503. A lower rate then looks like a slow platform. After a run with failures, say on standard error how many chapters failed and which failed first and why, including the system's error number where curl has one. The count of fetched chapters must stay as it is.

When a transfer finishes, `fetch_with_curl` reads the status code and increments `fetched` if the result is `CURLE_OK` and the status is 200. Any other outcome falls through: the handle is removed, the next chapter starts, and both the `CURLcode` and the status are lost. The function returns only `fetched`, so its caller can see that chapters are missing but not why. This matters here because the loop opens a fresh connection for each chapter. A platform that runs out of local ports, a server that turns connections away and a server that answers 503 all produce the same smaller number, although they call for different remedies.

I move the judgement of a finished transfer into a helper, `failure_of`, which returns an empty string for a fetched chapter and a reason otherwise. For a curl error the reason is `curl_easy_strerror`, followed by `CURLINFO_OS_ERRNO` when that is non-zero, because the system's number is what separates a shortage of ports from a refusal. For a completed transfer with another status, the reason is that status. The condition for counting a chapter is still `CURLE_OK` together with 200, so `fetched` comes out the same as today.

Printing a line for each failure is the obvious alternative, but a dead server would then give one line per chapter, and writing them inside the loop would disturb what the program measures. Throwing on the first failure would discard a run that is otherwise usable. I therefore count the failures, keep only the first one's chapter and reason, and write a single line after the loop. That line goes to standard error, so a script that reads the figures from standard output is not affected. "First" means first to finish with a failure, which with several transfers in flight need not be the lowest chapter number.

Take 1200 chapters where only chapter 40 is answered with 503. Today the function returns 1199 and says nothing. With the new lines it still returns 1199, and standard error reads "fetch_rate: 1 of 1200 chapters failed, first book/40.html: status 503". Now take 1 chapter and a Linux machine where nothing listens on the port. Today the function silently returns 0. With the new lines it returns 0 and reports 1 of 1 chapters failed, with curl's text for a failed connection and, if curl recorded the refusal, "(system error 111)". A run without failures prints nothing extra.

The reason has to be read before `curl_multi_remove_handle`, because the message may not be used after that call; the helper runs at the point where the status is read now. A check should pin down three things: a clean run leaves standard error empty, a server that answers one chapter with 503 gives the line above with the count one lower, and a closed port names the connection failure. It should not compare curl's wording exactly, since that can differ between curl versions, and the system's numbers differ between Linux and Windows.

@@ -36,13 +36,30 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Returns the number of chapters fetched with status 200.
+// Why a finished transfer is not a fetched chapter; empty when it is one.
+std::string failure_of(CURL* easy, CURLcode result) {
+  if (result != CURLE_OK) {
+    std::string reason = curl_easy_strerror(result);
+    long system_error = 0;  // tells a platform out of ports from a server that refuses
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &system_error);
+    if (system_error != 0) reason += " (system error " + std::to_string(system_error) + ")";
+    return reason;
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) return {};
+  return "status " + std::to_string(status);
+}
+
+// Returns the number of chapters fetched with status 200; when some failed,
+// says on standard error how many, and which failed first and why.
 int fetch_with_curl(const std::string& root, int chapters, int parallel) {
   const std::unique_ptr<CURLM, MultiDelete> multi(curl_multi_init());
   const std::unique_ptr<curl_slist, ListDelete> headers(
       curl_slist_append(nullptr, "Connection: close"));
   std::vector<Easy> running(static_cast<std::size_t>(chapters));
-  int next = 0, in_flight = 0, fetched = 0;
+  int next = 0, in_flight = 0, fetched = 0, failed = 0;
+  std::string first_failure;
   const auto add = [&](int number) {
     Easy easy(curl_easy_init());
     const std::string url = root + "book/" + std::to_string(number) + ".html";
@@ -66,15 +83,22 @@
       char* tag = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &tag);
       const auto number = static_cast<std::size_t>(reinterpret_cast<intptr_t>(tag));
-      long status = 0;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      if (message->data.result == CURLE_OK && status == 200) ++fetched;
+      const std::string failure = failure_of(message->easy_handle, message->data.result);
+      if (failure.empty()) {
+        ++fetched;
+      } else if (++failed == 1) {
+        first_failure = "book/" + std::to_string(number) + ".html: " + failure;
+      }
       curl_multi_remove_handle(multi.get(), message->easy_handle);
       running[number].reset();
       --in_flight;
       if (next < chapters) add(next++);
     }
     if (in_flight > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  }
+  if (failed > 0) {
+    std::cerr << "fetch_rate: " << failed << " of " << chapters << " chapters failed, first "
+              << first_failure << '\n';
   }
   return fetched;
 }
